The built-in texture programs can reach only one part of a texture that has several. The copies read mip level 0, the array view shows layer 0, and the multisample programs read sample 0, so the rest of such a texture cannot be inspected or copied with them.

Let a caller choose through optional uniforms: `uMipLevel` for the two plain texture copies and the depth copy, `uArrayLayer` for the array view, and `uFirstSample` with `uSampleCount` for the multisample programs, where a count above one gives the average. Callers that set none of these must get the picture they get today.

The fragment texts hard-code which part of a texture they read. `kFragmentUv` and `kFragmentUvDepth` pass 0.0 as the level to `texture2DLodCompat`, `kFragmentUvColourArray` passes 0.0 as the third coordinate, and `KILN_FETCH_MS` ends in a literal 0 for the sample. The comments state these limits openly: the array view shows layer 0 only, and nothing is resolved or averaged. For programs whose job is to copy and view textures, that is a real gap, because a bad layer 2 or a noisy sample 3 cannot be looked at with them.

The cause lies entirely in the shader texts. The C++ side already has what a caller needs to steer them: `Program` returns the `ShaderProgram`, which offers `SetUniformInt` and `SetUniformFloat` by key. So the selection can be made of uniforms declared in the GLSL, with no new function in the class.

The other obvious route is a further program for each variant, for instance one that resolves samples. I reject it because programs are picked by a fixed index and the count of seventeen is part of the class's public face. A row per layer or per level makes no sense anyway, since those are values that change from draw to draw. Uniforms fit that better and leave every index where it is.

The default matters most. GL sets uniforms to zero when a program links, so I choose the meaning of each one so that zero is today's behaviour. `uMipLevel` 0 asks for level 0, `uArrayLayer` 0 shows layer 0, and `uFirstSample` 0 starts at sample 0. I avoid GLSL initialisers such as `uniform int uSampleCount = 1;`, because GLSL ES does not accept them and these texts are meant to compile under more than one version of the language.

That rule decides how `uSampleCount` treats zero. A natural default count would be 1, but an unset uniform holds 0, so 0 has to mean a single sample as well. In `FetchSamples` the sum starts with the first sample, the loop begins at 1, and the divisor is `float(max(uSampleCount, 1))`. With a count of 0 or 1 the loop body does not run, and the single texel is divided by 1.0, which leaves it as it was fetched.

Take a texel with four samples whose red values are 1, 1, 0 and 0. Under the present macro the colour program reads sample 0 and gets 1.0, whatever the caller does. Under the new text, a caller that sets nothing still gets 1.0. With `uFirstSample` at 2 it gets 0.0, and with `uSampleCount` at 4 and `uFirstSample` at 0 the sum is 2 and the result 0.5, which is the plain average a resolve would give.

For the array view, take a texture of four layers. Today the coordinate is `vec3(vTexCoord, 0.0)`, so layer 0 appears. With `uArrayLayer` at 2 the third coordinate becomes 2.0 and layer 2 appears. GL clamps the layer of an ordinary array lookup, so a value of 9 shows layer 3 and cannot read outside the texture. The uniform is an int because a layer is a whole number, and the text converts it to a float for the lookup.

Samples have no such protection. `texelFetch` with a sample index at or beyond the texture's sample count gives an undefined result, and the GLSL query for that count arrives only in much later versions than multisample textures themselves. I therefore do not try to clamp. The comment by the uniforms states that first sample plus count must stay within the texture's sample count, which the caller knows because it created or bound the texture.

The multisample read is now several statements, so the expression macro no longer fits. I replace `KILN_FETCH_MS` with `KILN_SAMPLES_MS`, which declares the texture, both uniforms and the function together. The function uses `vTexCoord`, so the block of input declarations must come before it, and the three texts that need it are written in that order. Sharing the block means that the plain, coloured and depth variants cannot drift apart in how they select samples. The vertex colour is still applied outside the function, and the depth view still takes only the red channel.

Mip levels need a note of their own. The level is passed as a float because the lookup takes one, and a fractional value blends two levels when the texture's filter does so. GL ignores the requested level if the minification filter does not use mip levels, so a caller that wants level 2 of a 256 texel wide texture, which is 64 texels wide, needs a mipmap filter on it. It also remains to be checked what `texture2DLodCompat` becomes on a device without explicit level lookups. The fallback there probably ignores the level, in which case such a device would keep its present picture.

I keep the explicit level in the two copies instead of moving to an automatic one. The existing comment explains why: a copy drawn smaller than its source must still read the full-size image. With `uMipLevel` at 0 that remains true, and the comment only has to say that it holds for that value. I also leave `kFragmentUvColour` alone, because it uses the automatic level, and a uniform whose zero means level 0 would change what it draws when minified.

Uniform values belong to the program and persist between draws. A debug view that sets `uArrayLayer` to 2 leaves it there for the next user of the same program, who may not know that the uniform exists. Resetting it in the shader is impossible, so the comment asks whoever selects another part to set 0 again afterwards. Since `ShaderProgram` remembers the last value sent to each location, repeating a zero costs little. A program built again after a device reset starts from zero in GL, so a caller that wants another part should set it for its own draw and not once at start-up.

Nothing else has to change with this. The attribute lists describe vertex inputs, and the new uniforms are in the fragment stage alone. The names `sTexture` and `vTexCoord` stay, so samplers and vertex outputs continue to match. The comments that promise layer 0 only and no averaging would become false, so they are rewritten beside the texts they describe.

A test should pin the default first: draw a two-layer array, a multisample texture and a mipmapped texture with no selection uniform set, and expect layer 0, sample 0 and level 0. Then it should set each uniform and expect the chosen part, including the average of 0.5 from the example above and the equality of counts 0 and 1. The depth copy deserves its own case, because it writes `gl_FragDepth` and has to be read back from the depth buffer.

@@ -35,6 +35,17 @@
 
 // The texts follow the device's GLSL header, which supplies texture2DLodCompat, gl_FragColor and
 // the attribute and in/out spellings of its version.
+//
+// Some fragment texts take optional uniforms that select the part of the texture they read:
+//   uMipLevel (float): PRIM_SHADER_UV, PRIM_SHADER_UV_EXPLICITDEPTH and PRIM_SHADER_UV_DEPTH read
+//     this mip level. GL ignores it unless the texture's minification filter uses mip levels.
+//   uArrayLayer (int): PRIM_SHADER_UV_COLOUR_ARRAY shows this layer.
+//   uFirstSample, uSampleCount (int): the programs named _MULTISAMPLE average that many samples,
+//     starting at the first. A count of 0 or 1 reads the first sample alone. First plus count must
+//     not exceed the texture's sample count, as GL leaves reads beyond it undefined.
+// Linking a program sets its uniforms to 0, which selects level 0, layer 0 and sample 0, so a
+// caller that needs nothing else can ignore them. A value once set stays for the program's later
+// draws, so whoever selects another part sets the uniform back to 0 afterwards.
 #define KILN_MATRICES "uniform mat4 uWorldMat;\nuniform mat4 uViewProjMat;\n"
 // Applies the world matrix first, then view-projection. V4 afterwards replaces z with
 // uExplicitDepth * w, which the perspective division undoes: depth 0.5 at w = 4 stores z = 2, and
@@ -88,25 +99,46 @@
 // Input names must match the vertex stage's outputs. Texts using this block pair with V5; V6
 // writes vColour instead and so serves only the separate-channel view.
 #define KILN_UV_ALBEDO_IN "in vec2 vTexCoord;\nin vec4 vVertexAlbedo;\n"
-// texelFetch takes whole texel positions, so the 0..1 coordinate is scaled by the texture size:
-// 0.5 on a 640 texel wide texture reads column 320. Only sample 0 is read; nothing is resolved or
-// averaged.
-#define KILN_FETCH_MS "texelFetch(sTexture, ivec2(vTexCoord * vec2(textureSize(sTexture))), 0)"
+// Declares the multisample texture and FetchSamples, which reads it at vTexCoord, so the block
+// declaring that input goes first. texelFetch takes whole texel positions, so the 0..1 coordinate
+// is scaled by the texture size: 0.5 on a 640 texel wide texture reads column 320. The sum starts
+// with uFirstSample and the loop adds the others; for a count below 2 it does not run and the
+// divisor is 1, which returns the one sample unchanged.
+#define KILN_SAMPLES_MS                                                             \
+    "uniform sampler2DMS sTexture;\n"                                               \
+    "uniform int uFirstSample;\n"                                                   \
+    "uniform int uSampleCount;\n"                                                   \
+    "vec4 FetchSamples()\n{\n"                                                      \
+    "   ivec2 position = ivec2(vTexCoord * vec2(textureSize(sTexture)));\n"         \
+    "   vec4 sum = texelFetch(sTexture, position, uFirstSample);\n"                 \
+    "   for (int i = 1; i < uSampleCount; ++i)\n"                                   \
+    "      sum += texelFetch(sTexture, position, uFirstSample + i);\n"              \
+    "   return sum / float(max(uSampleCount, 1));\n}\n"
 
 constexpr const char* kFragmentColour = "in vec4 vVertexAlbedo;\nvoid main()\n{\n   gl_FragColor = vVertexAlbedo;\n}\n";
-// Level 0 is asked for explicitly, so a copy drawn smaller than its source still reads the
-// full-size image, not a smaller mip level.
-constexpr const char* kFragmentUv = KILN_UV_IN "uniform sampler2D sTexture;\n"
-    "void main()\n{\n   gl_FragColor = texture2DLodCompat(sTexture, vTexCoord, 0.0);\n}\n";
-constexpr const char* kFragmentUvMultisample = KILN_UV_IN "uniform sampler2DMS sTexture;\n"
-    "void main()\n{\n   gl_FragColor = " KILN_FETCH_MS ";\n}\n";
+// The level is asked for explicitly, so while uMipLevel is 0 a copy drawn smaller than its source
+// still reads the full-size image, not a smaller mip level.
+constexpr const char* kFragmentUv = KILN_UV_IN
+    "uniform sampler2D sTexture;\n"
+    "uniform float uMipLevel;\n"
+    "void main()\n{\n"
+    "   gl_FragColor = texture2DLodCompat(sTexture, vTexCoord, uMipLevel);\n}\n";
+constexpr const char* kFragmentUvMultisample = KILN_UV_IN KILN_SAMPLES_MS
+    "void main()\n{\n"
+    "   gl_FragColor = FetchSamples();\n}\n";
 constexpr const char* kFragmentUvColour = KILN_UV_ALBEDO_IN "uniform sampler2D sTexture;\n"
     "void main()\n{\n   gl_FragColor = texture2D(sTexture, vTexCoord) * vVertexAlbedo;\n}\n";
-// The third coordinate selects the array layer, so this view shows layer 0 only.
-constexpr const char* kFragmentUvColourArray = KILN_UV_ALBEDO_IN "uniform sampler2DArray sTexture;\n"
-    "void main()\n{\n   gl_FragColor = texture(sTexture, vec3(vTexCoord, 0.0)) * vVertexAlbedo;\n}\n";
-constexpr const char* kFragmentUvColourMultisample = KILN_UV_ALBEDO_IN "uniform sampler2DMS sTexture;\n"
-    "void main()\n{\n   gl_FragColor = " KILN_FETCH_MS " * vVertexAlbedo;\n}\n";
+// The third coordinate selects the array layer. GL clamps it to the layers that exist: uArrayLayer
+// 9 on a texture of four layers shows layer 3.
+constexpr const char* kFragmentUvColourArray = KILN_UV_ALBEDO_IN
+    "uniform sampler2DArray sTexture;\n"
+    "uniform int uArrayLayer;\n"
+    "void main()\n{\n"
+    "   vec3 position = vec3(vTexCoord, float(uArrayLayer));\n"
+    "   gl_FragColor = texture(sTexture, position) * vVertexAlbedo;\n}\n";
+constexpr const char* kFragmentUvColourMultisample = KILN_UV_ALBEDO_IN KILN_SAMPLES_MS
+    "void main()\n{\n"
+    "   gl_FragColor = FetchSamples() * vVertexAlbedo;\n}\n";
 // Integer texels are not normalised, so the red value is scaled by 0.1 to become visible: 5 gives
 // 0.5, and values from 10 up reach full red on a normalised target. The vertex colour has no
 // effect here.
@@ -124,8 +156,12 @@
     "   gl_FragColor = vec4(vColour.rgb * blend, vColour.a);\n}\n";
 // Writes depth and no colour. GL updates the depth buffer only while depth testing is enabled, so
 // a draw with this program needs the test on and depth writes allowed.
-constexpr const char* kFragmentUvDepth = KILN_UV_IN "uniform sampler2D sTexture;\n"
-    "void main()\n{\n   gl_FragDepth = texture2DLodCompat(sTexture, vTexCoord, 0.0).r;\n}\n";
+// The depth comes from level uMipLevel of the source.
+constexpr const char* kFragmentUvDepth = KILN_UV_IN
+    "uniform sampler2D sTexture;\n"
+    "uniform float uMipLevel;\n"
+    "void main()\n{\n"
+    "   gl_FragDepth = texture2DLodCompat(sTexture, vTexCoord, uMipLevel).r;\n}\n";
 // Faces 0 +X, 1 -X, 2 +Y, 3 -Y, 4 +Z, 5 -Z; the flips make each face read upright.
 #define KILN_CUBE_HEAD KILN_UV_ALBEDO_IN "uniform int uCubemapFace;\nuniform samplerCube sTextureCube;\n"
 // Expects the adjusted coordinate in s and closes main itself. The face's axis is fixed at 1 or -1
@@ -155,8 +191,11 @@
 constexpr const char* kFragmentImage2DDepthPacked = KILN_UV_ALBEDO_IN "uniform sampler2D sTexture;\n"
     "void main()\n{\n   float d = dot(texture2D(sTexture, vTexCoord), vec4(1.0 / 16777216.0, 1.0 / 65536.0, 1.0 / 256.0, 1.0));\n"
     "   gl_FragColor = vec4(d, d, d, vVertexAlbedo.a);\n}\n";
-constexpr const char* kFragmentImage2DDepthMultisample = KILN_UV_ALBEDO_IN "uniform sampler2DMS sTexture;\n"
-    "void main()\n{\n   float d = " KILN_FETCH_MS ".r;\n   gl_FragColor = vec4(d, d, d, vVertexAlbedo.a);\n}\n";
+// With uSampleCount above 1 the grey shown is the mean of the samples' depths.
+constexpr const char* kFragmentImage2DDepthMultisample = KILN_UV_ALBEDO_IN KILN_SAMPLES_MS
+    "void main()\n{\n"
+    "   float d = FetchSamples().r;\n"
+    "   gl_FragColor = vec4(d, d, d, vVertexAlbedo.a);\n}\n";
 // One channel per quadrant: red lower left, green lower right, blue upper left, alpha upper right.
 constexpr const char* kFragmentSeparateRgba = "in vec2 vTexCoord;\nin vec4 vColour;\nuniform sampler2D sTexture;\n"
     "void main()\n{\n   vec4 texel = texture2D(sTexture, vTexCoord * 2.0);\n"
